When the bridge file upload fails, the wizard gets the same general connection text whatever went wrong, even if the server accepted the connection and then refused the store folder, the deletion of an existing file or the upload itself. Users then check host and password when the cause is a wrong folder or missing rights. The message of a failed upload should say which of these steps failed and name the folder or file. If the earlier bridge file was already deleted, it should say that too. A failed connection keeps its present text.

UploadBridge runs several server operations in one try block: it connects, changes to "/" and then to ASettings.FDirectory, removes an existing file when it has to be replaced, and uploads the new one. One catch block handles them all and calls wizardFtpFailure(e, {}). The empty second argument is the cause of the problem. It is the place for a text about what was being attempted, and the catch block has no such text because nothing records how far the function came.

The error text is probably built by BuildConnectionErrorText, whose declaration says that an empty base text becomes "Cannot connect to FTP server". That sentence is right when Connect throws and wrong for everything after it. The server's own words do go to the log through ExceptionText(e), but a user in front of the wizard sees the result's Message. I still have to check that wizardFtpFailure hands its second argument on as that base text; its use here suggests that it does.

Take a file named bridge_Ab12Cd34.php that already exists and that the account may not delete, so that RemoveFile throws with reply code 550. At present the message starts with "Cannot connect to FTP server", although the connection is open. With the new code it starts with: Cannot delete the existing file "bridge_Ab12Cd34.php". If RemoveFile succeeds and UploadFile then throws, for example with 552 for a full quota, the message names the file that cannot be uploaded and adds that the earlier file has already been deleted. That second sentence matters because the shop has no bridge file at that moment, and the user should know it before leaving the wizard.

I keep a local variable with the current step and set it just before each operation that can fail. The catch block turns it into text through one small helper. A plain string assigned before each call would also work, but it would build messages on every successful upload and scatter the wording through the transfer code. Separate try blocks around each call would repeat the failure handling, including the reset of ADone. With an enumeration the wording stays in one switch, and a compiler that warns about unhandled values points out a step added later without a case.

The variable has to be declared outside the try block, because the catch block reads it. It starts at Connect, for which the helper returns an empty string. A failure while the client is created or while it connects therefore passes the same empty text as today. I move to OpenFolder before the change to "/", not only before the change to the store folder, because the server has already accepted the connection by then. Both changes serve to reach ASettings.FDirectory, so naming that folder is correct for either.

The upload needs two steps, depending on whether an old file was deleted. No further flag is necessary: UploadFile is reached only when send is true, and when exists is also true, RemoveFile has already returned without throwing. So exists alone chooses between Send and SendAfterDelete. If the listing fails, the client returns an empty list, exists stays false, and the message makes no claim about a deleted file, which is right because none was deleted.

A connection that drops in the middle of the upload is also reported as a failed upload. I think that is better than the general text, since the user learns what was interrupted and whether the old file is gone. The reply code still comes from the exception, so any hint that depends on it should remain. ADone is still set to false in the catch block, the log line keeps its content, and a successful upload returns what it returns now. The signature stays as it is, so the wizard's call needs no change.

Tests should pin down the message for each step: a store folder that does not exist, an existing file that cannot be removed, an upload refused with no earlier file, and an upload refused after the deletion. Only the last one may contain the sentence about the deleted file. A wrong password should still give the general connection text, which guards the initial value of the step. I would compare the beginning of the message, or look for the step's sentence in it, because hints for the reply code may follow.

@@ -208,6 +208,32 @@
 
 namespace {
 
+// How far an upload has come; a failure names the step it stopped at.
+enum class TWizardFtpUploadStep { Connect, OpenFolder, DeleteExisting, Send, SendAfterDelete };
+
+// What the failure of an upload step is told with; empty for the connection,
+// which has the general text.
+QString wizardFtpUploadStepText(
+    TWizardFtpUploadStep step, const QString& folder, const QString& fileName)
+{
+    switch (step) {
+    case TWizardFtpUploadStep::Connect:
+        break;
+    case TWizardFtpUploadStep::OpenFolder:
+        return QStringLiteral("Cannot open directory \"%1\".").arg(folder);
+    case TWizardFtpUploadStep::DeleteExisting:
+        return QStringLiteral("Cannot delete the existing file \"%1\".").arg(fileName);
+    case TWizardFtpUploadStep::Send:
+        return QStringLiteral("Cannot upload the file \"%1\".").arg(fileName);
+    case TWizardFtpUploadStep::SendAfterDelete:
+        // The shop is left without a bridge file: the user has to know.
+        return QStringLiteral(
+            "Cannot upload the file \"%1\". The earlier file has already been deleted.")
+            .arg(fileName);
+    }
+    return {};
+}
+
 // The login and password of the bridge file already on the server, and the
 // prepared copy made again with them; false when the file holds none.
 bool wizardFtpTryGetBridgeLoginData(IFTPClient& ftp, const QString& remote,
@@ -245,6 +271,7 @@
     LogStr(kWizardFtpUploadLog + QStringLiteral("start"));
     ADone = false;
     TWizardStepResult result;
+    TWizardFtpUploadStep step = TWizardFtpUploadStep::Connect;  // for the failure's text
     const QString local = AFile.IsPrepared() ? AFile.FilePath() : AFile.TemplatePath();
     if (!QFile::exists(local)) {
         result.Message = QStringLiteral("File not exist ") + local;
@@ -256,6 +283,7 @@
         TWizardFtpExternalConnect bracket;
         TWizardFtpConnection ftp(ASettings.FTPClientSettings);
         ftp->Connect();
+        step = TWizardFtpUploadStep::OpenFolder;
         ftp->ChangeDir(QStringLiteral("/"), true);
         ftp->ChangeDir(ASettings.FDirectory, false);
         const QString folder = IncludeTrailingSlash(ftp->CurrentDir());
@@ -273,6 +301,7 @@
             }
             if (send) {
                 LogStr(kWizardFtpUploadLog + QStringLiteral("deleting existing file on FTP"));
+                step = TWizardFtpUploadStep::DeleteExisting;
                 ftp->RemoveFile(remote);
             } else {
                 LogStr(kWizardFtpUploadLog + QStringLiteral("using existing bridge file"));
@@ -281,13 +310,16 @@
         if (send) {
             // The copy made again after a take-over, else the one given.
             const QString source = AFile.IsPrepared() ? AFile.FilePath() : local;
+            // An existing file is gone by now.
+            step = exists ? TWizardFtpUploadStep::SendAfterDelete : TWizardFtpUploadStep::Send;
             ftp->UploadFile(source, remote, {});
             ADone = true;
         }
         result.Ok = ADone;
     } catch (const std::exception& e) {
         ADone = false;
-        result = wizardFtpFailure(e, {});
+        result = wizardFtpFailure(
+            e, wizardFtpUploadStepText(step, ASettings.FDirectory, AFileName));
         LogStr(kWizardFtpUploadLog + QStringLiteral("Error ") + ExceptionText(e));
     }
     if (ADone)
